An SQLite address such as "~/messungen/lauf.sqlite" is taken today as a folder literally named "~" below the current directory. A shell replaces the "~" only when it is unquoted at the start of a word, so a quoted argument or an address from a settings file ends up in the wrong place, and in a different one for each start directory. A leading "~" or "~/" should mean the user's home folder, for the file and its spool folder. If there is no home folder of the user's own, the address should be refused with a clear message. "./~/lauf.sqlite" should still reach a folder really named "~".

An SQLite address goes through `QDir::current().absoluteFilePath(...)` and then `QDir::cleanPath`. Neither call knows the shell's "~". To `absoluteFilePath` it is an ordinary relative name, so the current directory is put in front of it. The result is a valid absolute path, and nothing in the function objects to it.

Take "~/messungen/lauf.sqlite" with the current directory /tmp/a and the home folder /home/messung. The present lines give /tmp/a/~/messungen/lauf.sqlite as `sqlitePath`, and the spool folder is that path followed by ".warteschlange". Started from /tmp/b, the same address gives /tmp/b/~/messungen/lauf.sqlite. One address therefore names two stores with two spool folders, although the file's opening comment wants the same store spelled the same way each time.

It is easy to reach this case. A shell expands "~" only where it is unquoted at the start of a word, so a quoted argument arrives with the character still in it. The GUI also passes an address from the user's store choice into `ParseStoreAddress`, and that text has probably never been through a shell. The user sees no refusal, only a store that seems to lack the earlier runs, or an error about a path nobody meant to write.

The expansion belongs in the parser, not in the callers. The command line, the GUI and the bench all hand their text to `ParseStoreAddress`, and each would otherwise need its own copy of the rule. It also has to happen before `absoluteFilePath`, because after that call the "~" sits in the middle of the path and can no longer be told apart from a folder that really has that name.

I put the rule into a small function, `ExpandHome`. It returns the address unchanged unless the address is exactly "~" or starts with "~/". Otherwise it takes `QDir::homePath()` and appends everything after the first character, so the slash that follows the "~" becomes the joint. With the example above, the new lines give /home/messung/messungen/lauf.sqlite from /tmp/a and from /tmp/b alike, with /home/messung/messungen/lauf.sqlite.warteschlange beside it.

Making the path absolute and cleaning it still follow the expansion. An address like "~/a/../lauf.sqlite" therefore comes out as /home/messung/lauf.sqlite, the same spelling that "~/lauf.sqlite" gets. The absolute spelling of that file gives the same result as well, which matters because the spool folder's name is built from `sqlitePath`.

`QDir::homePath()` has one trap. When the environment names no home folder, it falls back to the root folder. "~/lauf.sqlite" would then quietly become a file directly below "/", which an ordinary user cannot create and a privileged service should not. I check the result with `isRoot()` and throw a `StoreAddressError` that says what the "~" stands for and quotes the address. An account whose home folder really is "/" is refused too. I accept that, because such an account can write the absolute path, and it hardly has a home folder of its own.

A name like "~anna/lauf.sqlite" is a different matter. In a shell it means another user's home folder, and resolving it would need the system's user database, which neither Qt nor the standard library offers. It is also a legal relative file name, just as "~lauf.sqlite" is. The condition in `ExpandHome` matches neither, so both still resolve against the current directory. Refusing them would break names that work today for the sake of a guess.

The two folder checks still fit. The trailing slash is looked for in the address as written, so "~/messungen/" is refused just as "messungen/" is. A bare "~" expands to the home folder, and `is_directory` then refuses it, provided that folder exists. Under the present lines the same "~" passes as a file name in the current directory unless a folder of that name happens to be there. The message keeps quoting the address as the user typed it, which is the text they have to correct.

One existing use changes its meaning. Someone who really keeps a store in a folder named "~" and writes "~/lauf.sqlite" now gets the home folder instead, and any runs waiting in the old spool folder stay where they are. The way to keep such a store is "./~/lauf.sqlite", which does not start with "~" and still resolves against the current directory. I state this in the comment on `ExpandHome`, because it is the shortest way left to write that path relative to its parent folder.

The SQLite half of `ParseStoreAddress` moves into a function of its own, `ParseSqlite`, next to `ParsePostgres`. With the expansion it has a refusal of its own and an order of steps that needs explaining, so it deserves the same shape as its counterpart. `ParseStoreAddress` is then left with choosing by scheme. The empty address still takes the default file in the data folder and does not pass through `ExpandHome`, so a data folder handed in by a caller is used as given. The scheme check still runs first, which means an address such as "~/a://b" is refused as an unknown address before anyone looks at the "~".

I considered resolving symbolic links at the same time, since a link is another way for one file to have two spellings. That would rename the spool folders of stores already reached through a link, and runs waiting there could be missed. It is a separate decision, and the home folder does not depend on it.

A test should set HOME to a temporary folder and check that "~/lauf.sqlite" yields the file and its spool folder there, and that changing the current directory alters neither. It should also pin that "~" and "~/" are refused as folders, that "./~/lauf.sqlite" and "~anna/lauf.sqlite" stay below the current directory, and that an unset HOME leads to a `StoreAddressError`. HOME has to be restored afterwards, because other tests in the same process may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a store address into a StoreLocation: which kind of database, where it is, and
  * which local folder its waiting runs go to. The scheme decides the path: PostgreSQL addresses are
- * taken apart as URLs, any other scheme is refused, and the rest is a file path. Both paths end in
- * a spool folder name derived from the store itself, so the same store must come out spelled the
- * same way each time. An address that breaks a rule ends in a StoreAddressError.
+ * taken apart as URLs, any other scheme is refused, and the rest is a file path, in which a leading
+ * "~" stands for the user's home folder. Both paths end in a spool folder name derived from the
+ * store itself, so the same store must come out spelled the same way each time. An address that
+ * breaks a rule ends in a StoreAddressError.
  */
 #include "store/store_location.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSqliteFile = "ergebnisse.sqlite";
 constexpr const char* kSpoolSuffix = ".warteschlange";
+// How a path below the user's home folder begins; "~name" is an ordinary file name here.
+constexpr const char* kHomePrefix = "~/";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +44,24 @@
         }
     }
     return part;
+}
+
+// The path with a leading "~" replaced by the user's home folder. A shell does this only where the
+// "~" is unquoted at the start of a word, and an address from a settings file never meets a shell.
+// A folder that is really named "~" is reached as "./~/...".
+QString ExpandHome(const std::string& address)
+{
+    const QString path = QString::fromStdString(address);
+    if (address != "~" && !StartsWith(address, kHomePrefix)) return path;
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when the environment names no home; a store must not end up
+    // there unasked.
+    if (QDir(home).isRoot()) {
+        throw StoreAddressError("Das \"~\" in der Datenbank-Adresse steht für das Home-Verzeichnis, aber der Benutzer "
+                                "hat kein eigenes: " + address);
+    }
+    // Only the "~" goes; the slash after it joins the two parts.
+    return home + path.mid(1);
 }
 
 StoreLocation ParsePostgres(const std::string& address, const std::string& dataFolder)
@@ -80,6 +101,25 @@
     return location;
 }
 
+StoreLocation ParseSqlite(const std::string& address, const std::string& dataFolder)
+{
+    // Made absolute and cleaned, so that "a/../b.sqlite" and "b.sqlite" given in one folder lead
+    // to the same file and the same spool folder. The "~" has to go first: absoluteFilePath would
+    // take it for a folder of that name in the current one.
+    const QString file = address.empty() ? QDir(QString::fromStdString(dataFolder)).filePath(QString::fromLatin1(kSqliteFile))
+                                          : QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(address)));
+    std::error_code ec;
+    // The trailing slash is looked for in the address because cleanPath has already dropped it
+    // from file. With ec, a path that does not exist yet counts as no folder instead of throwing.
+    if (address.ends_with('/') || std::filesystem::is_directory(file.toStdString(), ec)) {
+        throw StoreAddressError("Die Datenbank-Adresse nennt einen Ordner, keine Datei: " + address);
+    }
+    StoreLocation location;
+    location.sqlitePath = file.toStdString();
+    location.spoolFolder = location.sqlitePath + kSpoolSuffix;
+    return location;
+}
+
 }  // namespace
 
 // The port is written out even when the address left it to the default; without a user the "@"
@@ -105,20 +145,7 @@
         throw StoreAddressError("Unbekannte Datenbank-Adresse (möglich: postgresql://... oder der Pfad einer SQLite-Datei): " +
                                 address);
     }
-    StoreLocation location;
-    // Made absolute and cleaned, so that "a/../b.sqlite" and "b.sqlite" given in one folder lead
-    // to the same file and the same spool folder.
-    const QString file = address.empty() ? QDir(QString::fromStdString(dataFolder)).filePath(QString::fromLatin1(kSqliteFile))
-                                          : QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(address)));
-    std::error_code ec;
-    // The trailing slash is looked for in the address because cleanPath has already dropped it
-    // from file. With ec, a path that does not exist yet counts as no folder instead of throwing.
-    if (address.ends_with('/') || std::filesystem::is_directory(file.toStdString(), ec)) {
-        throw StoreAddressError("Die Datenbank-Adresse nennt einen Ordner, keine Datei: " + address);
-    }
-    location.sqlitePath = file.toStdString();
-    location.spoolFolder = location.sqlitePath + kSpoolSuffix;
-    return location;
+    return ParseSqlite(address, dataFolder);
 }
 
 }  // namespace tarvok
